ReaderTablesCollector should keep and wait for just the bytes that can still affect finish(). Today, when a directory lists a read tag more than once, a repeated record is stored and waited for even if an earlier record of that tag ends no later. A huge length in such a record even makes the collector keep the entire program. Conversely, an empty table far into the file is ignored, so complete() can become true while later bytes would still add that table. Both cases should be right, with finish() still matching reader_tables on the same bytes.

The header makes a precise promise about complete(): once it is true, finish() answers as it would after any further bytes. It also says that a big program costs no memory beyond its tables. Both statements depend on which ranges cut_to_ranges builds, because complete() is simply Cut mode with next_range_ at the end of ranges_. At present the ranges come from all records in records_ whose length is above zero. That set is too large in one respect and too small in another.

It is too large when a tag repeats. FontFile::table gives the first table with a tag that lies inside the data, and finish has to agree with it. So a second 'cmap' record matters only if the first one turns out to lie outside the data. If the second record ends at or after the end of the first, that can never help: any program long enough to hold the second also holds the first. The present code still gives that record a range, stores its bytes and makes complete() wait for it.

Take a directory of four records starting at byte 0, which ends at 12 + 4 * 16 = 76. Suppose 'cmap' covers [76, 900), 'maxp' covers [900, 932), 'OS/2' covers [932, 1028), and a second 'cmap' has offset 2000000 and length 500000. Under the present lines there are two merged ranges, [0, 1028) and [2000000, 2500000). The collector is complete only at byte 2500000 and holds 500000 bytes that finish never returns. With the superseded record left out, the only range is [0, 1028) and the collector is complete at byte 1028.

The same record also distorts the 32-bit check in look_at_directory. That check adds up the longest record of each tag, whichever record it is. If the second 'cmap' above has length 0xFFFFFFFF, the sum passes the 32-bit maximum and keep_whole is called, although reader_tables on the full program would cut it happily using the first record. Counting only records that can be chosen gives 12 + (16 + 824) + (16 + 32) + (16 + 96) = 1012, so the program is cut.

It is too small when a table is empty. The r.length > 0 test gives such a record no range, so nothing makes complete() wait for it. Yet the program must reach an empty table's offset before the table counts as inside the data. Take a directory of three records ending at 60, with 'cmap' at [60, 300), 'maxp' at [300, 332) and an empty 'post' at offset 5000. The present code is complete at byte 332, where finish has no 'post' to give, but after 5000 bytes finish includes an empty 'post'. That breaks the promise, and a caller that stops early gets a different program.

The rule for repeated tags can be decided from the directory alone, before the tables arrive. Walking the records in order, I keep one only if it ends strictly before every earlier kept record of the same tag. What remains for each tag is a sequence with strictly falling ends. The first record of a tag always survives and has the latest end, so once the ranges are filled, every first record has arrived and the answer cannot change. That makes complete() exact instead of merely safe.

I must not simplify this to keeping only the first record of each tag. If 'cmap' records end at 900, 1200 and 400, the record ending at 1200 is useless, but the one ending at 400 is the right answer for a program that stops at byte 600. A damaged program whose first record points past the end is just the case where a later one matters, so the shorter fallback has to stay in the buffer.

I put the rule in reachable_records, a function in the unnamed namespace that makes one pass with one earliest end per read tag. Comparing each record with all earlier ones would be quadratic, and the directory's count is a 16-bit field, so it can hold up to 65535 records. Ends are computed in 64 bits by end_of, because a 32-bit offset plus a 32-bit length can overflow 32 bits. The slot lookup becomes slot_of, which replaces is_read_tag and the second std::find that look_at_directory does to index its arrays.

records_ itself stays as it is. The header describes it as every record of a read tag in directory order, and that should remain true, so I filter when I use the records and not when I collect them. Both look_at_directory and cut_to_ranges call reachable_records, which costs a second linear pass over records_ once per program. That is cheaper than adding another member to the class just to carry the filtered list between two calls.

The size bound moves into largest_assembly, which adds table_record_size plus the longest length for each tag that has a record. A tag without records keeps a zero in the longest array and adds nothing, so the separate seen array is not needed. The comparison against the 32-bit maximum is unchanged, and a record that is the first of its tag and claims a huge length still leads to keep_whole.

For empty tables I give the record a range with equal start and end. Merging already handles it: if it touches or lies inside another range it is absorbed, and otherwise it stands alone and takes no space in the buffer. The subtle part is when it counts as passed. With r.start >= end in write, an empty range at 5000 would still be pending after exactly 5000 bytes, although the program has reached the offset. So that test becomes r.start > end, and the matching test in cut_to_ranges becomes r.start > size_.

That relaxation must be harmless for ranges that do have bytes. In write, a range starting exactly at end gives from and to both equal to end, so the insert copies nothing, and the r.end > end check then breaks without advancing next_range_. In cut_to_ranges, a range starting exactly at size_ moves zero bytes, kept_size becomes its own r.at, and the check after the memmove marks it as the place where write resumes. Earlier ranges are whole at that point, because a range reaching past size_ would have been merged with this one.

The comment in kept needs care, since it says every read table's record produced a range. A superseded record no longer does. finish reaches such a record only after an earlier one of its tag, ending no later, failed to fit in the data, so the superseded one does not fit either and is rejected on size before any range is consulted. I will write that reasoning there, because someone changing the order in finish would otherwise break it without noticing. The overview at the top of the file needs the same qualification.

Tests should pin down the three programs above, fed byte by byte as well as in one piece, with complete() checked at 1028 and at 5000 and false one byte earlier. The program with the 0xFFFFFFFF duplicate should finish with a buffer that does not hold bytes past its useful tables. The 900, 1200, 400 case deserves a program truncated at 600, where finish must still return the third record. In general, at any prefix where complete() is true, finish should equal reader_tables on the full program.

@@ -3,8 +3,9 @@
  * 'maxp' and 'OS/2' tables. ReaderTablesCollector reaches the same result from pieces. In
  * Directory mode it buffers every byte until look_at_directory can read the directory, then either
  * keeps everything (Whole) or cuts (Cut). In Cut mode cut_to_ranges compacts the buffer down to
- * the directory and the read tables' byte ranges, and write keeps only bytes inside them. finish
- * assembles from those ranges, or hands a whole buffer to reader_tables.
+ * the directory and the byte ranges of the read tables' records that finish can return, and write
+ * keeps only bytes inside them. finish assembles from those ranges, or hands a whole buffer to
+ * reader_tables.
  */
 #include "fonts/sfnt/reader_tables.h"
 
@@ -74,7 +75,44 @@
   return out;
 }
 
-bool is_read_tag(std::uint32_t tag) { return std::find(read_tags.begin(), read_tags.end(), tag) != read_tags.end(); }
+// The tag's index in read_tags, or read_tags.size() for a table that is not read.
+std::size_t slot_of(std::uint32_t tag) {
+  return static_cast<std::size_t>(std::find(read_tags.begin(), read_tags.end(), tag) - read_tags.begin());
+}
+
+// One past the record's last byte in the program; in 64 bits, as the sum can pass 32.
+std::uint64_t end_of(const TableRecord& r) { return std::uint64_t{r.offset} + r.length; }
+
+// The records finish can return, in directory order, out of records that all have a read tag.
+// finish takes a tag's first record that ends inside the data, so a record ending no earlier than
+// a previous one of its tag never wins: once it has arrived, so has the other. With records of one
+// tag ending at 900, 1200 and 400, the second is left out; the third stays, for a program that
+// stops before byte 900.
+std::vector<TableRecord> reachable_records(const std::vector<TableRecord>& records) {
+  std::array<std::uint64_t, read_tags.size()> earliest_end;
+  earliest_end.fill(std::numeric_limits<std::uint64_t>::max());
+  std::vector<TableRecord> reachable;
+  for (const TableRecord& r : records) {
+    std::uint64_t& earliest = earliest_end[slot_of(r.tag)];
+    if (end_of(r) >= earliest) continue;
+    earliest = end_of(r);
+    reachable.push_back(r);
+  }
+  return reachable;
+}
+
+// The most bytes assemble can need for one of these records per tag: the longest of each.
+std::uint64_t largest_assembly(const std::vector<TableRecord>& records) {
+  // A tag without records keeps its zero and adds nothing.
+  std::array<std::uint64_t, read_tags.size()> longest{};
+  for (const TableRecord& r : records) {
+    std::uint64_t& most = longest[slot_of(r.tag)];
+    most = std::max<std::uint64_t>(most, table_record_size + r.length);
+  }
+  std::uint64_t size = offset_table_size;
+  for (const std::uint64_t most : longest) size += most;
+  return size;
+}
 
 // Reserving beyond this for a program kept whole is not worth a stream's word.
 constexpr std::uint64_t max_expected_bytes = std::uint64_t{64} << 20;
@@ -121,7 +159,9 @@
   // 119 and stays on that range; the next piece continues it.
   while (next_range_ < ranges_.size()) {
     const Range& r = ranges_[next_range_];
-    if (r.start >= end) break;
+    // A range starting right at end copies nothing yet: one without bytes is passed, as the
+    // program now reaches its offset, and any other waits for the next piece at the check below.
+    if (r.start > end) break;
     const std::uint64_t from = std::max(r.start, at);
     const std::uint64_t to = std::min(r.end, end);
     buffer_.insert(buffer_.end(), piece.begin() + static_cast<std::ptrdiff_t>(from - at),
@@ -181,28 +221,17 @@
     return;
   }
   version_ = *version;
-  // The largest record of each read tag: a cut that could pass 32-bit
-  // offsets is left to reader_tables on the whole program.
-  std::array<std::uint64_t, read_tags.size()> longest{};
-  std::array<bool, read_tags.size()> seen{};
   records_.clear();
   for (std::uint32_t i = 0; i < *count; ++i) {
     const std::uint64_t at = start + offset_table_size + i * table_record_size;
     const TableRecord record{*read_u32(data, at), *read_u32(data, at + 8), *read_u32(data, at + 12)};
     // Records cannot be checked against the data yet because not all of it has arrived; kept()
     // drops those outside it in finish.
-    if (!is_read_tag(record.tag)) continue;
-    records_.push_back(record);
-    const auto slot = static_cast<std::size_t>(std::find(read_tags.begin(), read_tags.end(), record.tag) - read_tags.begin());
-    seen[slot] = true;
-    // finish may use any record of a tag, so the longest record per tag gives an upper bound on
-    // the assembled size.
-    longest[slot] = std::max<std::uint64_t>(longest[slot], record.length);
-  }
-  std::uint64_t most = offset_table_size;
-  for (std::size_t i = 0; i < read_tags.size(); ++i)
-    if (seen[i]) most += table_record_size + longest[i];
-  if (most > std::numeric_limits<std::uint32_t>::max()) return keep_whole();
+    if (slot_of(record.tag) < read_tags.size()) records_.push_back(record);
+  }
+  // A cut that could pass 32-bit offsets is left to reader_tables on the whole program. Only
+  // records finish can return count: a huge length in any other does not keep the program whole.
+  if (largest_assembly(reachable_records(records_)) > std::numeric_limits<std::uint32_t>::max()) return keep_whole();
   cut_to_ranges(directory_end);
 }
 
@@ -225,8 +254,9 @@
   // The first range covers everything from byte 0 to the end of the directory, a collection header
   // included.
   ranges_.push_back({0, directory_end, 0});
-  for (const TableRecord& r : records_)
-    if (r.length > 0) ranges_.push_back({r.offset, std::uint64_t{r.offset} + r.length, 0});
+  // An empty table gets a range too, one without bytes: the table is inside the data only once the
+  // program reaches its offset, so complete() must not hold before that.
+  for (const TableRecord& r : reachable_records(records_)) ranges_.push_back({r.offset, end_of(r), 0});
   // Sorting, then merging overlapping or touching ranges: [0,172) and [172,300) become [0,300),
   // and [400,500) absorbs [450,480).
   std::sort(ranges_.begin(), ranges_.end(), [](const Range& a, const Range& b) { return a.start < b.start; });
@@ -247,8 +277,10 @@
     Range& r = ranges_[i];
     r.at = at;
     at += r.end - r.start;
-    // The first range that has not started arriving is where write resumes.
-    if (r.start >= size_) {
+    // The first range the program has not reached is where write resumes. One starting right at
+    // size_ goes on below, where no bytes move: it is whole if it is empty, and otherwise write
+    // resumes at it.
+    if (r.start > size_) {
       if (next_range_ == ranges_.size()) next_range_ = i;
       continue;
     }
@@ -273,8 +305,10 @@
   // The range holding the table: the last one starting at or before it.
   const auto after = std::upper_bound(ranges_.begin(), ranges_.end(), offset,
                                       [](std::uint64_t o, const Range& r) { return o < r.start; });
-  // Since every read table's record produced a range and touching ranges were merged, a table from
-  // the directory lies inside a single range.
+  // Every record finish can return produced a range and touching ranges were merged, so such a
+  // table lies inside a single range. finish asks for any other record only after an earlier one
+  // of its tag, ending no later, reached past the bytes written; then this one does too, and the
+  // size check above has already turned it away.
   if (after == ranges_.begin()) return std::nullopt;
   const Range& r = *(after - 1);
   if (offset + length > r.end) return std::nullopt;
